When the baseline transfer benchmark fails or stalls, its stderr output says too little to act on. A missing device port is not identified, and the ports that do exist are not named. A file that cannot be opened or read gives no system reason, and an incomplete tail is dropped silently. An unknown `--api` name is accepted without comment. A missing reply is reported without the message's size or any sign of what else the device sent. Please make these situations explain themselves on stderr, while the key=value figures on stdout and the exit codes stay as they are.

The benchmark is a small program, but its failures depend on its surroundings: a file, a MIDI backend, two ports with the right names, and a device that answers. When one of these is wrong, the present messages mostly say that something failed and leave me to find out which part. I want each of these situations to carry the facts the program already holds at that moment.

The ports are the clearest case. `from` and `to` come from two separate `findPort` calls, yet the check `from < 0 || to < 0` prints one sentence, "the device's ports are not there". If only the input side is missing, the sentence is the same as when both are. The likely cause is a wrong `--device-out` or `--device-in` value, and the quickest remedy is to see the names that exist. I keep the existing sentence and follow it with a report for each missing direction, giving the option, the text searched for, and every port of that direction.

That report belongs in a small template next to `findPort`, because `RtMidiIn` and `RtMidiOut` are different types with the same `getPortCount` and `getPortName` calls. For `--device-out "Corvane Dev Out"` with two unrelated ports present, the present code prints only the general sentence. The new code adds a line saying that no port matches `--device-out "Corvane Dev Out"` and that 2 are there, then the two names. With no ports at all the count is 0 and no list follows, which itself suggests that the device or the MIDI server is not running.

The backend choice has a quieter problem. `which` is passed to both constructors, and nothing after them checks it. In RtMidi, a name that matches no compiled backend yields `RtMidi::UNSPECIFIED`, and the constructors then choose a backend themselves. The lookup is case sensitive, so `--api ALSA` ends up there although `alsa` is a valid name. The run may then measure a backend nobody asked for, or fail later with missing ports.

I considered refusing to run in that case, but a command line that works today would then stop working, and the request is for explanation only. So I print a warning that names the requested API and the backends actually in use. I ask `in` and `out` separately through `getCurrentApi`, because with an unspecified API each object makes its own choice and the two can differ. The warning comes before the port lookup, so it precedes any complaint about ports that it may explain.

For the file, the open failure prints the path but not the reason, so a mistyped path and a permission problem look alike. Adding `std::strerror(errno)` separates them. A read error is hidden further: when `std::getc` returns `EOF` because of an error, the code closes the file and goes on as if it had ended. On Linux a directory can be opened for reading, so passing one currently leads to "holds no whole message". Checking `std::ferror` before `std::fclose` adds a line with "Is a directory", and the existing message then also reports 0 bytes read.

The incomplete tail needs its own line. `ends` receives an offset only when a byte is 0xF7, so bytes after the last 0xF7 sit in `bytes` but belong to no message. Take a file with messages of 20, 300 and 300 bytes followed by 5 stray bytes: `bytes.size()` is 625 and `ends.back()` is 620. Today this passes without a word; with the change, stderr says that 5 bytes after the last whole message are not sent. The comparison is strict, so a file ending exactly on 0xF7 stays quiet. A run capped with `--messages` should probably stay quiet too, since reading presumably stops right after the last wanted terminator.

The stall is the most interesting case. After a two second wait the program prints "no reply to message 2" and leaves the loop. In the example file that line becomes "no reply to message 2 of 3 (300 bytes)", which shows at once how far the transfer got and whether a large message is involved. I take the size from neighbouring entries of `ends`, with 0 as the start for the first message, so the calculation depends on nothing but the offsets.

What the device did send is lost today. `onMidi` returns immediately when the last byte is not 0xF7, so a device that sends only active sensing looks exactly like a silent one, even though `ignoreTypes(false, false, false)` lets such bytes through. I therefore count ignored input in `Acks` and remember the size and first byte of the latest one. Four active sensing bytes during the stalled run would give a count of 4, a size of 1 and the first byte 0xFE. If nothing was ignored, the program says so explicitly.

The new fields are written in the callback thread and read in the main thread, so they need the same mutex as `count`. In the callback I take the lock before testing the last byte and return from inside the block for ignored input, which still skips `notify_one`. At the stall, `wait_for` has reacquired the lock when it returns, so reading the fields there is safe. I store two plain values and not a copy of the message, because the callback should not allocate while a round trip is being timed. Ignored input now costs one short lock, and a whole reply takes the same lock as before.

All of the new text goes to stderr. `bench::put` writes key=value lines to stdout for `run-all.sh` to put in its table, so extra lines there could disturb the table. I also keep the opening words of the existing messages, in case a script searches for them. The return statements after the failures do not change, and neither does the `break` on a stall.

A test should pin down the cases that need no device: a nonexistent path yields exit code 1 and a reason on stderr, and a file without 0xF7 reports its byte count. With a simulated device, I would check that a wrong port name lists the available ports, and that a device sending only 0xFE produces both stall lines. I would also compare stdout on a normal run to confirm that it carries the same keys.

@@ -9,8 +9,10 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -22,16 +24,27 @@
     std::mutex mutex;
     std::condition_variable arrived;
     long count = 0;
+    // Input that was no whole SysEx reply: how many, and the size and first byte of the latest.
+    long ignored = 0;
+    std::size_t ignoredSize = 0;
+    unsigned char ignoredFirst = 0;
 };
 
 void onMidi(double, std::vector<unsigned char> *message, void *userData)
 {
-    // The device answers every message with one SysEx reply; any whole one counts.
-    if (!message || message->empty() || message->back() != 0xF7)
+    // The device answers every message with one SysEx reply; any whole one counts. Other input is
+    // only noted, to explain a stall.
+    if (!message || message->empty())
         return;
     auto *acks = static_cast<Acks *>(userData);
     {
         std::lock_guard<std::mutex> lock(acks->mutex);
+        if (message->back() != 0xF7) {
+            ++acks->ignored;
+            acks->ignoredSize = message->size();
+            acks->ignoredFirst = message->front();
+            return;
+        }
         ++acks->count;
     }
     acks->arrived.notify_one();
@@ -44,6 +57,17 @@
         if (port.getPortName(i).find(part) != std::string::npos)
             return int(i);
     return -1;
+}
+
+// Says which option found no port, and names the ports of that direction that are there.
+template <class Port>
+void reportMissingPort(Port &port, const char *option, const std::string &part)
+{
+    const unsigned int n = port.getPortCount();
+    std::fprintf(stderr, "corvane-bench-baseline: no port matches %s \"%s\"; %u there%s\n", option,
+                 part.c_str(), n, n > 0 ? ":" : "");
+    for (unsigned int i = 0; i < n; ++i)
+        std::fprintf(stderr, "  %s\n", port.getPortName(i).c_str());
 }
 
 int usage()
@@ -86,7 +110,8 @@
     {
         std::FILE *f = std::fopen(path.c_str(), "rb");
         if (!f) {
-            std::fprintf(stderr, "corvane-bench-baseline: cannot open %s\n", path.c_str());
+            std::fprintf(stderr, "corvane-bench-baseline: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
             return 1;
         }
         int c;
@@ -95,23 +120,43 @@
             if (c == 0xF7)
                 ends.push_back(bytes.size());
         }
+        if (std::ferror(f))
+            std::fprintf(stderr, "corvane-bench-baseline: reading %s stopped early: %s\n",
+                         path.c_str(), std::strerror(errno));
         std::fclose(f);
     }
     if (ends.empty()) {
-        std::fprintf(stderr, "corvane-bench-baseline: %s holds no whole message\n", path.c_str());
+        std::fprintf(stderr, "corvane-bench-baseline: %s holds no whole message (%zu bytes read)\n",
+                     path.c_str(), bytes.size());
         return 1;
     }
+    if (ends.back() < bytes.size())
+        std::fprintf(stderr,
+                     "corvane-bench-baseline: %s: %zu byte(s) after the last whole message are "
+                     "not sent\n",
+                     path.c_str(), bytes.size() - ends.back());
 
     Acks acks;
     try {
         const RtMidi::Api which = RtMidi::getCompiledApiByName(api);
         RtMidiIn in(which, "Corvane Baseline In");
         RtMidiOut out(which, "Corvane Baseline Out");
+        // RtMidi picks an API itself when it does not know the name; the figures are then that one's.
+        if (which == RtMidi::UNSPECIFIED)
+            std::fprintf(stderr,
+                         "corvane-bench-baseline: RtMidi has no API \"%s\"; using %s for input, "
+                         "%s for output\n",
+                         api.c_str(), RtMidi::getApiName(in.getCurrentApi()).c_str(),
+                         RtMidi::getApiName(out.getCurrentApi()).c_str());
         in.ignoreTypes(false, false, false);
         in.setCallback(onMidi, &acks);
         const int from = findPort(in, deviceOut), to = findPort(out, deviceIn);
         if (from < 0 || to < 0) {
             std::fprintf(stderr, "corvane-bench-baseline: the device's ports are not there\n");
+            if (from < 0)
+                reportMissingPort(in, "--device-out", deviceOut);
+            if (to < 0)
+                reportMissingPort(out, "--device-in", deviceIn);
             return 1;
         }
         in.openPort(unsigned(from), "in");
@@ -134,8 +179,18 @@
             // here, and the figures cover the round trips completed before it.
             if (!acks.arrived.wait_for(lock, std::chrono::seconds(2),
                                        [&] { return acks.count > long(k); })) {
-                std::fprintf(stderr, "corvane-bench-baseline: %s: no reply to message %zu\n",
-                             path.c_str(), k + 1);
+                std::fprintf(stderr,
+                             "corvane-bench-baseline: %s: no reply to message %zu of %zu "
+                             "(%zu bytes)\n",
+                             path.c_str(), k + 1, ends.size(), ends[k] - (k > 0 ? ends[k - 1] : 0));
+                // The wait has taken the lock again, so the callback's notes can be read here.
+                if (acks.ignored > 0)
+                    std::fprintf(stderr,
+                                 "corvane-bench-baseline: %ld incoming message(s) ignored, the "
+                                 "last of %zu byte(s) starting with 0x%02X\n",
+                                 acks.ignored, acks.ignoredSize, unsigned(acks.ignoredFirst));
+                else
+                    std::fprintf(stderr, "corvane-bench-baseline: no other input was ignored\n");
                 break;
             }
             done = long(k) + 1;
